On a network client, Predict can run for several ticks before the next frame's Restore. The later Predict then treats the already replayed puppet as its clean starting state. Pending commands are replayed on top of an earlier replay, and the next Restore brings back a predicted state. If no command is left to replay, the predicted state simply stays.

When a replay is still in effect, Predict should start from the saved movement state with the host's newest values applied, even if nothing is replayed afterwards. A puppet that has died in the meantime should stay as it is.

Prediction relies on a pair of steps. Predict saves the puppet and then moves it ahead, and Restore puts the saved state back before anything else counts on it. The two steps do not run equally often, though: Predict follows the deltas of a tick, while Restore belongs to the start of a frame. When a frame has to catch up and runs two ticks, the calls come as Predict, Predict, Restore, and the second Predict meets a puppet that still stands where the first replay left it.

The present code does not notice this. Predict sets `predicting` to false straight away, which discards the only record that the snapshot is still owed to the puppet. If `ShouldPredict` then agrees, `SaveMoveSnapshot` overwrites the good snapshot with the replayed state. `NetObjApplyLatestDelta` comes after that save. It can correct the values that the delta carries, but it cannot repair the snapshot, and any movement value outside the delta keeps its advanced value.

Take a movement value that the delta does not carry, standing at 10, with three pending commands that each add 2. The first Predict saves 10 and ends at 16. A second tick brings one more command, so four are pending. Today the second Predict saves 16 and replays to 24, and Restore later returns 16. With the earlier replay undone first, it saves 10 and replays to 18, and Restore returns 10.

The early return has the same cause. Suppose the host acknowledges everything between the two ticks, so `ShouldPredict` is false. Today the flag is already cleared, the function returns, and the value stays at 16 with no prediction left for Restore to undo. The rewind therefore has to happen before `ShouldPredict` is asked, and it cannot depend on there being something to replay. The value then returns to 10, and if the host's newest delta does carry it, say as 15, the puppet ends at 15.

That last step is why restoring the snapshot alone is not enough. The deltas of the second tick have probably been applied to the puppet before Predict runs, and the older snapshot would overwrite them. Applying the latest delta right after the rewind brings the host's values back, and the snapshot saved next then contains them too. When a replay follows, the delta is applied a second time after the save. I accept that, because it writes the same values again, and keeping the existing order leaves the usual case of one tick per frame untouched.

Calling `PlayerPrediction_Restore` from Predict looks like the shorter way, but it also puts `savedCommand` back into the player. By the second tick the player's command has probably been filled with fresh input, and the old one would replace it. If nothing has written it, it still holds the last command replayed, which is the newest one of the earlier tick. So only the puppet goes back and the command is left alone. Skipping the second save is no better, because Restore would then return a state older than the host's latest values.

Death needs an exception. If the puppet has died since the replay, the snapshot comes from a living puppet and may well hold movement flags that contradict the death. Predict already refuses to replay a dead puppet, so the rewind leaves one alone too and only ends the predicting state. The same happens when the level or the client role is gone, or when the player has no puppet any more. I clear `predicting` before touching the puppet, so that anything asking about replaying during the rewind is judged by the predicted tick and not by an entry of a list that may have changed since.

A test should call Predict twice without Restore, adding a command in between, and check that the following Restore gives the host's state. A second case should empty the list between the calls and expect the host's state immediately. A third should set `PF_DEAD` between the calls and expect the puppet unchanged. The plain sequence of Predict and Restore should give the same results as before.

@@ -2,6 +2,8 @@
  * Lets a client move its own puppet ahead of the host's answer. Each input sent is kept in a
  * pending list until the host acknowledges it. Predict saves the puppet and command, applies the
  * latest network state and replays the pending commands on top; Restore puts the saved state back.
+ * Predict runs once a tick but Restore once a frame, so a Predict that finds the last replay still
+ * standing takes it back itself before it saves anything.
  * All of it works on one shared state for local player 0, and most entry points do nothing while
  * clients move their own puppets.
  */
@@ -34,6 +36,8 @@
 struct predictionState_t {
     qelPlayer* ownPlayer = nullptr;
     qelArray<predictionEntry_t> pending{PENDING_GRANULARITY};
+    // True from a Predict that replayed until the puppet is put back: the snapshot is still owed
+    // to the puppet as long as this is set.
     bool predicting = false;
     // Points into the pending list, so it is cleared whenever that list is emptied.
     const predictionEntry_t* current = nullptr;
@@ -81,6 +85,23 @@
 bool ShouldPredict() {
     return cl_prediction.GetBool() && !ClientMovement() && Role() == NETROLE_CLIENT &&
            s_state.pending.Length() > 0 && InLevel();
+}
+
+// Undoes a replay that no Restore has undone yet, as happens when one frame runs several ticks.
+// Afterwards the puppet holds the host's newest state, whether or not another replay follows. The
+// player's command is left alone: it may already be the one for the new tick.
+void TakeBackLastReplay() {
+    if (!s_state.predicting) return;
+    // Cleared first, so IsReplaying goes by the predicted tick while the puppet is put back; the
+    // pending list may have changed since the replay.
+    s_state.predicting = false;
+    if (Role() != NETROLE_CLIENT || !InLevel()) return;
+    qelPuppet* puppet = s_state.ownPlayer->Puppet();
+    // The snapshot is of a living puppet and must not undo a death that came after the replay.
+    if (!puppet || (puppet->PlayerFlags & PF_DEAD)) return;
+    puppet->RestoreMoveSnapshot(s_state.snapshot);
+    // The snapshot is older than the deltas of this tick, so their values go on again.
+    g_pNetwork->NetObjApplyLatestDelta(puppet);
 }
 
 // New commands go in at the end, so index 0 is the oldest.
@@ -133,13 +154,15 @@
 
 void PlayerPrediction_Predict() {
     if (ClientMovement()) return;
-    s_state.predicting = false;
+    // Before the check, because the last replay has to go even when nothing is left to replay.
+    TakeBackLastReplay();
     if (!ShouldPredict()) return;
     qelPuppet& puppet = OwnPuppet();
     if (puppet.PlayerFlags & PF_DEAD) return;
     s_state.predicting = true;
     // The snapshot must come before the delta and the replay, because both change the puppet that
-    // Restore has to bring back.
+    // Restore has to bring back. An earlier replay is already taken back here, so the snapshot
+    // holds no predicted movement.
     puppet.SaveMoveSnapshot(s_state.snapshot);
     g_pNetwork->NetObjApplyLatestDelta(&puppet);
     qelPlayer& player = *s_state.ownPlayer;
